The cipher byte tests accept any KavraError when CBC input is shorter than a block or a double does not fit a 32-bit word. The number tells the operator and the log what went wrong, so a wrong one would go unnoticed. Please have the tests require number 9 for too-short input in both CBC directions, at 0, 1 and 7 bytes, with 8 bytes accepted. For `doubleToWord`, require number 6 just outside the range and for numbers with a fraction, and check that 0 converts. The existing rejections must stay covered.

The two `EXPECT_THROW` checks in the CBC test and the two in the word test ask only for the type, `KavraError`. That type covers the whole program: an event handler catches it, logs it and tells the operator, and its number says what went wrong. The headers promise a specific number in both places, 9 (subscript out of range) for fewer than 8 input bytes in CBC and 6 (overflow) for a double that is no word. The tests leave that half of the contract open.

For example, suppose `doubleToWord(-1.0)` started to throw a `KavraError` with number 13, a type mismatch. The present check passes, because the type is still right. With the number compared, 13 against 6 fails and the message shows both values. In the same way, `decryptCbc("1234567", QByteArray())` passes today with any number at all, whereas the new check accepts only 9.

GoogleTest has no plain macro that checks a member of the thrown exception. I could write a try and catch with `FAIL()` at each check, but that would bury the inputs under repeated control flow. A small template, `errorNumberOf`, does it once: it calls a function with the given arguments and returns the number of the `KavraError` that comes out. The function and its arguments are passed separately rather than wrapped in a lambda, because a lambda inside an assertion macro can be rejected by older GoogleTest versions, and the calls read more shortly this way.

The helper needs an answer for a call that throws nothing. I use 0, named `noKavraError`, since none of the values in `ErrorNumbers` is 0. So no existing rejection is loosened: if `encryptCbc` quietly returned for an empty input, the helper would give 0, and the comparison with 9 would fail just as `EXPECT_THROW` does. An exception of another type is not caught by the helper. It leaves the test body, which GoogleTest reports as a failure by default, so that case stays covered too.

In the CBC test, the present lines try an empty array only for encryption and seven bytes only for decryption. Each direction could therefore have a wrong bound at the other length. I run both functions over 0, 1 and 7 bytes and add the other side of the boundary: 8 bytes must give `noKavraError` in both directions. These checks go after `setBlowfishKey("key")`, where the present ones already are, so they run on a key that was accepted.

For `doubleToWord`, the values -1.0 and 4294967296.0 stay, now with number 6. The header also says that a number that is not whole is refused, and these lines never try one. I add 0.5, 2147483648.5 and 4294967294.5, all inside the range, so that only the fraction can be the reason for the error. A version that simply cast the value would turn 0.5 into 0 and throw nothing; the helper would then give 0 where 6 is expected. All three are exactly representable as a double, so the literals do not round to whole numbers before the call.

The lower end of the range deserves an accepted case as well. A comparison written as "greater than 0" would still refuse -1.0 correctly, yet it would wrongly refuse 0.0. I therefore check that `doubleToWord(0.0)` gives 0, next to the existing check that 2147483648.0 gives 0x80000000. I leave out NaN, because the header does not mention it by name and I would rather not fix an answer that is only implied.

Two comments have to follow. The opening comment says that the CBC and word functions throw `KavraError`; it should give the numbers and name `doubleToWord`, the word function whose header promises the error. The comment about "the two below" in the word test has to be split, because the out-of-range values and the fractions become separate groups. Everything asserted follows from what the headers already promise, so the cipher code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the byte-level pieces around the cipher: padding, hex conversion, CBC on whole blocks,
  * and 32-bit word arithmetic. The edge cases are the point here, since the pieces differ in how
  * they answer bad input: unpadBytes returns it unchanged or empty, hexToBytes clears a flag, and
- * the CBC and word functions throw KavraError.
+ * the CBC functions and doubleToWord throw KavraError. Its number is checked too, since it says
+ * what was wrong: 9 (subscript out of range) for input shorter than a block, 6 (overflow) for a
+ * double that is no 32-bit word.
  */
 #include "crypto/basBlowfish.h"
 #include "crypto/basBlowfishByteFns.h"
@@ -11,6 +13,25 @@
 #include "core/KavraError.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The answer of errorNumberOf for a call that throws nothing; no error of ErrorNumbers is 0.
+constexpr int noKavraError = 0;
+
+// Calls function with args and gives the number of the KavraError it throws. An exception of any
+// other type is let through, so that it fails the test.
+template <typename Function, typename... Args>
+int errorNumberOf(Function function, const Args&... args)
+{
+    try {
+        function(args...);
+    } catch (const KavraError& error) {
+        return error.number();
+    }
+    return noKavraError;
+}
+}
 
 
 TEST(CipherPadding, PadAlwaysAddsOneToEightBytesOfTheirCount)
@@ -77,8 +98,15 @@
 TEST(CipherCbc, NeedsOneWholeBlockAndIgnoresATrailingPart)
 {
     ASSERT_TRUE(setBlowfishKey("key"));
-    EXPECT_THROW(encryptCbc(QByteArray(), QByteArray()), KavraError);
-    EXPECT_THROW(decryptCbc("1234567", QByteArray()), KavraError);
+    // Up to seven bytes hold no whole block, whichever the direction; eight are enough.
+    for (const QByteArray& tooShort : {QByteArray(), QByteArray("1"), QByteArray("1234567")}) {
+        EXPECT_EQ(errorNumberOf(encryptCbc, tooShort, QByteArray()), KavraError::SubscriptOutOfRange)
+            << tooShort.size();
+        EXPECT_EQ(errorNumberOf(decryptCbc, tooShort, QByteArray()), KavraError::SubscriptOutOfRange)
+            << tooShort.size();
+    }
+    EXPECT_EQ(errorNumberOf(encryptCbc, QByteArray("12345678"), QByteArray()), noKavraError);
+    EXPECT_EQ(errorNumberOf(decryptCbc, QByteArray("12345678"), QByteArray()), noKavraError);
 
     const QByteArray twoBlocks = "ABCDEFGHIJKLMNOP";
     // One comparison covers two rules: the three bytes after the last whole block are dropped, and
@@ -95,11 +123,15 @@
     EXPECT_EQ(shiftLeft8(0x12345678u), 0x34567800u);
     EXPECT_EQ(wordToDouble(0xFFFFFFFFu), 4294967295.0);
     EXPECT_EQ(doubleToWord(4294967295.0), 0xFFFFFFFFu);
-    // The first value beyond the signed 32-bit range must still convert; the two below lie just
-    // outside 0 to 4294967295.
+    // The first value beyond the signed 32-bit range must still convert, and so must the lowest.
     EXPECT_EQ(doubleToWord(2147483648.0), 0x80000000u);
-    EXPECT_THROW(doubleToWord(-1.0), KavraError);
-    EXPECT_THROW(doubleToWord(4294967296.0), KavraError);
+    EXPECT_EQ(doubleToWord(0.0), 0u);
+    // These two lie just outside 0 to 4294967295.
+    for (double outside : {-1.0, 4294967296.0})
+        EXPECT_EQ(errorNumberOf(doubleToWord, outside), KavraError::Overflow) << outside;
+    // Inside the range, but a fraction is refused and not rounded or cut off.
+    for (double fractional : {0.5, 2147483648.5, 4294967294.5})
+        EXPECT_EQ(errorNumberOf(doubleToWord, fractional), KavraError::Overflow) << fractional;
 
     const unsigned char bytes[4] = {0x01, 0x02, 0x03, 0xF4};
     // The first byte is the highest one, whatever the byte order of the machine.
